When launchctl or the user systemd refuses a registration, `registerAgent` throws but leaves behind the files it has just written. `inspect` judges by files alone, so an agent that never started is then reported as registered. A working setup also suffers: the earlier LaunchAgent is already unloaded, and an autostart entry is already deleted. A refused or half-written registration should leave the agent's files as they were before, with an earlier LaunchAgent loaded again. If a file cannot be put back, the error should name it. Successful registrations should behave as they do today.

Registration has two halves: text on disk, and a service manager that has to accept it. `registerLaunchAgent` writes the plist, unloads the earlier description if there was one, and then insists on the load. `registerSystemd` writes the service and the timer, then insists on `daemon-reload` and on `enable --now`. In both functions the files come first, and the command that can refuse comes last.

The cause of the problem is that nothing follows a refusal except the exception. `mustRun` throws, the function ends, and whatever was written stays. `inspect` is documented as answering from the files alone, and both the monitoring model and the command line tool call it. After a refused first registration they therefore get a mechanism and a file list for an agent that the service manager never took on.

Replacing an existing registration is worse, because something that worked is lost. On macOS the old plist text is overwritten and the old agent is unloaded before the new load is tried. On Linux the autostart entry is removed before systemd has agreed to anything. If systemd then refuses, the person has neither the entry that used to start the agent nor a working timer.

Take a macOS machine whose plist was written for one data folder, and register it with another. Under the present lines `replacing` is true, the text with the new folder goes to disk, the unload runs, and the load is refused. The caller gets the error, the disk holds the plist with the new folder and no agent is loaded. Under the new lines the same refusal writes the text with the earlier folder back, runs `load -w` on it, and only then throws the same error.

For Linux, take a machine with only an autostart entry, where `enable --now` is refused. Today the entry is gone, and both unit files remain. With the change, the timer is disabled, the two unit files are deleted, the autostart entry returns with its old text, and systemd is asked to reload. `inspect` should then find the autostart entry alone, which is the truth.

I considered running the commands first and writing afterwards, but both service managers read the files, so the files have to exist by then. I also considered moving only the autostart removal to the end. That protects the entry, but it does nothing for the unit files, and a removal that fails at that point would leave two ways of starting the agent. Remembering what was there and putting it back covers these cases with one mechanism.

So I add a small class, `FileChanges`, which does the replacing and removing for one registration and keeps the earlier contents of each path. It records a change only after the write or removal has succeeded. That matters because `AtomicFile::write` leaves the old file untouched when it fails, so a file whose write failed has nothing to undo. If the service is written and the timer write then fails, only the service and a removed autostart entry, if there was one, are put back.

The earlier contents have three possible states. A missing file reads as `nullopt`, and undoing means deleting the new one. A readable file is written back with its text. A file that exists but cannot be read is the awkward one: today it is simply replaced, and refusing to register because of it would be a new failure that nobody asked for. I keep replacing it, remember that its text is unknown, and report it as not put back if the registration is refused.

That report goes into the error. `undo` returns the paths it could not put back, and `undone` appends them after the original message as "; could not put back" and the paths. When every file is back, the original error is passed on with its text unchanged, so anything that compares the message of an ordinary refusal still gets what it gets today. A failure while undoing must not replace the refusal, because the refusal is what the person has to act on.

On macOS the plist is replaced outside the `try`. It is the only file involved, so if writing it fails the old one is intact and still in whatever state launchctl had it, and no command should run. Inside the handler the earlier plist is loaded again only if there was one and it was put back. That second load may be refused too, and its result is ignored. If the plist already matched but was not loaded, the handler rewrites identical text and tries the load once more, which is redundant but harmless.

On Linux the order inside the handler matters. `enable --now` does two things, so it can create the link that enables the timer and then fail to start it. If the unit file were deleted first, that link could be left pointing at nothing. I therefore run `disable --now` before `undo`, and only when no timer file existed beforehand. `systemctlPolicy` probably permits that call already, since unregistering has to stop the timer as well, but I still have to check the prefix.

When a timer file did exist, disabling would be wrong, because it could switch off an agent that was running on its old interval. Nothing in this function stops such a timer, so putting the old text back and reloading is enough for systemd to follow it again. One imprecise case remains: a timer that was present but disabled may stay enabled after a half-successful `enable --now`. Knowing better would need an extra `is-enabled` question on every rewrite, and I do not want to change the commands of a successful registration for that.

The successful paths keep their commands, their order and their result lines. The only additional work there is reading each file before it is replaced or removed and, for systemd, checking whether the timer file exists. The early "already registered" return still happens after the autostart entry is gone, and it still reports `hadAutostart` as the change. Nothing is undone there, because systemd has already confirmed the timer and the entry really is superfluous.

Tests should pin down the refusals. For macOS, a refused load on a clean home should throw and leave no plist, and a refused load over an earlier plist should leave the earlier text and a further `load -w` call. For Linux, a refused `enable --now` should leave no unit files on a clean home, should bring back an autostart entry byte for byte, and should restore the old timer without a `disable` when one existed. A last case should make one earlier file unreadable and check that the error names its path after the refusal.

@@ -4,7 +4,9 @@
  * function first compares the files on disk with the text it would write, and it rewrites nothing
  * when they match and the service manager agrees. inspect looks only at files, and unregisterAgent
  * removes exactly the files inspect found after asking the service manager to stop the agent.
- * Failures that must not be ignored become AgentRegistrationError.
+ * Failures that must not be ignored become AgentRegistrationError. When registering fails that way,
+ * the files it changed are put back first, so that inspect never takes a refused registration for a
+ * real one; a file that could not be put back is named in the error.
  */
 #include "agent/AgentRegistration.h"
 
@@ -12,6 +14,8 @@
 #include "common/AtomicFile.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace corvel {
 
@@ -63,6 +67,70 @@
     } catch (const FileError& error) {
         throw AgentRegistrationError(error.what());
     }
+}
+
+// The files one registration changes, each with what it held before, so that a refusal by the
+// service manager can be undone.
+class FileChanges {
+public:
+    // Both throw AgentRegistrationError, and then the file is as it was and nothing is recorded.
+    void replace(const std::filesystem::path& path, const std::string& text) {
+        Change change = before(path);
+        write(path, text);
+        changes_.push_back(std::move(change));
+    }
+
+    void remove(const std::filesystem::path& path) {
+        Change change = before(path);
+        removeFile(path);
+        changes_.push_back(std::move(change));
+    }
+
+    // Puts the files back, the last change first. Returns the paths that could not be put back,
+    // joined with ", "; empty when all of them were.
+    std::string undo() const {
+        std::string lost;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            if (!putBack(*change)) lost += (lost.empty() ? "" : ", ") + change->path.string();
+        return lost;
+    }
+
+private:
+    struct Change {
+        std::filesystem::path path;
+        std::optional<std::string> text;  // absent: there was no file, or it was not readable
+        bool readable = true;
+    };
+
+    static Change before(const std::filesystem::path& path) {
+        try {
+            return {path, AtomicFile::read(path), true};
+        } catch (const FileError&) {
+            // An unreadable file is replaced all the same, but its contents cannot come back.
+            return {path, std::nullopt, false};
+        }
+    }
+
+    static bool putBack(const Change& change) {
+        if (!change.readable) return false;
+        try {
+            if (change.text)
+                write(change.path, *change.text);
+            else
+                removeFile(change.path);
+            return true;
+        } catch (const AgentRegistrationError&) {
+            return false;
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
+// The error that ended a registration, followed by the files `undo` could not put back, if any.
+AgentRegistrationError undone(const AgentRegistrationError& error, const std::string& lost) {
+    if (lost.empty()) return error;
+    return AgentRegistrationError(std::string(error.what()) + "; could not put back " + lost);
 }
 
 // Runs a command whose refusal is the answer to the question it asks ("is it enabled?").
@@ -115,11 +183,19 @@
         return {false, registration, "agent: already registered: LaunchAgent " + path.string()};
     // Presence is checked before writing, because after write the file always exists.
     const bool replacing = present(path);
-    write(path, text);
+    FileChanges changes;
+    changes.replace(path, text);
     // A changed description is only read again after an unload.
     if (replacing) succeeds(launchctlPolicy(), {"unload", "-w", path.string()}, *host.runner);
-    // The unload above may fail and its result is ignored; only the load must succeed.
-    mustRun(launchctlPolicy(), {"load", "-w", path.string()}, *host.runner);
+    try {
+        // The unload above may fail and its result is ignored; only the load must succeed.
+        mustRun(launchctlPolicy(), {"load", "-w", path.string()}, *host.runner);
+    } catch (const AgentRegistrationError& error) {
+        const std::string lost = changes.undo();
+        // The unload took the earlier agent away, so its own description is loaded again.
+        if (replacing && lost.empty()) succeeds(launchctlPolicy(), {"load", "-w", path.string()}, *host.runner);
+        throw undone(error, lost);
+    }
     return {true, registration, "agent: registered: LaunchAgent " + path.string() + " (starts at login)"};
 }
 
@@ -132,18 +208,31 @@
                              intervalText(launch.intervalMinutes);
     // One way of starting at a time: an autostart entry from a session without systemd goes.
     const bool hadAutostart = present(host.autostartPath());
+    const bool hadTimer = present(files[1]);
+    FileChanges changes;
     // The autostart entry is removed before the up-to-date check, so even an "already registered"
-    // answer reports changed when an entry was removed.
-    if (hadAutostart) removeFile(host.autostartPath());
+    // answer reports changed when an entry was removed. It comes back if systemd refuses below.
+    if (hadAutostart) changes.remove(host.autostartPath());
     if (holds(files[0], service) && holds(files[1], timer) &&
         succeeds(systemctlPolicy(), {"--user", "is-enabled", AgentLaunchFiles::timerName}, *host.runner))
         return {hadAutostart, registration, "agent: already registered: " + what};
-    write(files[0], service);
-    write(files[1], timer);
-    // daemon-reload comes first so systemd reads the new or changed unit files. `enable --now`
-    // then also starts the timer at once.
-    mustRun(systemctlPolicy(), {"--user", "daemon-reload"}, *host.runner);
-    mustRun(systemctlPolicy(), {"--user", "enable", "--now", AgentLaunchFiles::timerName}, *host.runner);
+    try {
+        changes.replace(files[0], service);
+        changes.replace(files[1], timer);
+        // daemon-reload comes first so systemd reads the new or changed unit files. `enable --now`
+        // then also starts the timer at once.
+        mustRun(systemctlPolicy(), {"--user", "daemon-reload"}, *host.runner);
+        mustRun(systemctlPolicy(), {"--user", "enable", "--now", AgentLaunchFiles::timerName}, *host.runner);
+    } catch (const AgentRegistrationError& error) {
+        // `enable --now` may have enabled the timer and then failed to start it. A timer that is
+        // new is disabled while its unit file still exists; an earlier one is left enabled.
+        if (!hadTimer)
+            succeeds(systemctlPolicy(), {"--user", "disable", "--now", AgentLaunchFiles::timerName}, *host.runner);
+        const std::string lost = changes.undo();
+        // Nothing here stopped an earlier timer, so a reload is enough to return to its old text.
+        succeeds(systemctlPolicy(), {"--user", "daemon-reload"}, *host.runner);
+        throw undone(error, lost);
+    }
     return {true, registration, "agent: registered: " + what};
 }
 
